In the address box of the details pane there is no key for abandoning a half-typed change: the typed text is stored once the box loses focus. Pressing Escape while unsaved typing is there should bring back the stored address, so a slip does not overwrite good data.

At present eventFilter() does one thing for the address: when its editing ends, it clears the modified flag and queues storeAddress() with whatever toPlainText() returns. Every event, including a press of Escape, then goes on to SettingsPane::eventFilter(). A user who has mangled the address can only repair it by hand or with undo, because leaving the box stores the text as it stands.

The filter already receives the text view's events and the document already records whether there is unsaved typing, so I can handle the key here without subclassing QPlainTextEdit. I prefer this to a QShortcut on the pane, which would need its own focus handling and could take Escape when nothing is being typed. I match QKeySequence::Cancel, so the platform's own cancel key counts too. A window may have its own shortcut on Escape, and Qt offers the key as a ShortcutOverride first. I therefore accept that event as well, but restore the text only on the KeyPress.

Suppose the stored address is "1 Main St" and the user types until the box reads "1 Main Stxx". Today Escape leaves "1 Main Stxx" in place, and losing focus stores it. With the new handling Escape shows "1 Main St" again and clears the modified flag, so losing focus afterwards queues no write. If the box holds no unsaved typing, Escape is passed on exactly as it is now, so a surrounding dialog can still react to it.

If the object is deleted while the user is typing, storedAddress() has no living object to read, so the box becomes empty instead. The comment saying that the event is passed on in either case also has to change, since the cancel key is now consumed. A test should type into the box, send Escape, check the displayed text, then move the focus away and check that the stored address is unchanged. A second test should check that Escape on an unmodified box still reaches the parent.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -608,8 +609,22 @@
         m_addressTextView->document()->setModified(false);
         writeLater([this] { storeAddress(m_addressTextView->toPlainText()); });
     }
-    // The event is passed on in either case. Returning true here would keep it from the text view,
-    // which has to handle its own loss of focus.
+    // Escape gives up the address being typed and shows the stored one again. Without unsaved
+    // typing the key is left to whoever else wants it, such as a surrounding dialog.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_addressTextView && isKey && m_addressTextView->document()->isModified()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_addressTextView->setPlainText(BaseObject::isAlive(shownObject()) ? storedAddress() : QString());
+            m_addressTextView->document()->setModified(false);
+        }
+        return true;
+    }
+    // Any other event is passed on. Returning true for the loss of focus would keep it from the
+    // text view, which has to handle it itself.
     return SettingsPane::eventFilter(watched, event);
 }
 
